The segment and rectangle tools in the drawing gestures spell out their drag feedback twice, once in the move handler and once in the release handler: clamp the pointer, draw the rubber shape in the prepared colour, update the label strip. The conversion of the drag into metres is also written separately for each tool. A correction to one copy can easily miss the other, and then the shape seen while dragging no longer matches the one committed. State each tool's feedback and the conversion once, leaving drawn shapes, stored shapes, displayed values and beeps as they are.

SegmentGesture::move and SegmentGesture::release both copy event.at, pass the copy to clampToArea, call rubberLine with the prepared colour of the segments store, and call showSegmentValues. RectangleGesture does the same with rubberBox, the rectangles store and showRectangleValues. The release handlers differ from the move handlers in only two ways: they commit the shape with addSegment or addRectangle, and they clear the tool's mode flag.

The repetition matters because release relies on being identical to move. The comment in SegmentGesture::release says that the last rubber line is drawn at the release point so that it matches the stored segment. Today that holds only because two handlers happen to list the same calls with the same arguments. If someone adjusts the clamping or the ink in move and forgets release, the user sees one shape while dragging and gets another on release, and nothing in the code signals the mismatch.

There is a second, smaller repetition underneath. showSegmentValues and showRectangleValues each read metresPerUnit and the anchor, and each computes s * (at.x() - a.x()) and s * (a.y() - at.y()). The y flip is the part that is easy to get wrong. In the rectangle version std::abs hides the sign, so a slip there would go unnoticed until someone copied the expression elsewhere. I want that conversion in one function, dragInMetres, which returns the pair as a QPointF and carries the comment about the flip.

On top of it I turn the two show functions into trackSegment and trackRectangle. Each takes the raw pointer by value, clamps it, draws the rubber shape, writes the strip and returns the clamped point. The return value is what makes this work for release: the handler stores exactly the point that was drawn and measured, and it no longer needs a mutable local of its own. move simply ignores the result.

I considered a single function for both tools, parameterised by the rubber-band member function, the store and the way the values are displayed. Only three short statements would be shared, while each call would have to pass three things, so it would be harder to read than two plain functions. Having release call move and then clamp again is also unattractive. The clamped point would stay inside move, and the second clampToArea call could beep a second time if the first call had already moved a coordinate, because it would start again from the raw event.at.

One order does change, and I want to be sure it is harmless. At present release draws, then calls addSegment or addRectangle, then writes the strip; afterwards the strip is written before the shape is stored. The displayed values depend on metresPerUnit, the anchor, the pointer and the session's number formats. The add functions receive the annotation stores and the two points by value, so they have no way to alter any of those inputs. The strip therefore shows the same text either way.

The order that does matter is preserved. preparedColour reads the slot at the store's count, and adding a shape moves on to the next slot, so the colour has to be read before the add call. In the new release handlers the tracking call completes before addSegment or addRectangle runs, so the ink still comes from the slot that is about to be filled. A full store still gets its feedback, because preparedColour is called in the same way as before. The mode flag is still cleared last.

A concrete case: take metresPerUnit 0.01, anchor (100, 200) and a pointer at (400, 600) that needs no clamping. The present segment code computes dx 3 and dy -4, so the V slot receives 5 and the Alpha slot receives the direction of (3, -4), about -53.1 degrees. For the same drag the rectangle code gives 3 and 4. Under the new code dragInMetres returns (3, -4), the segment takes the hypotenuse and the angle of that pair, and the rectangle takes the absolute values. The slots receive the same numbers.

The other case is a pointer outside the drawing area. If clampToArea moves x from 12000 to 11650, present release draws to 11650, stores 11650 and measures to 11650, with a single clamp call. The new release does the same: trackSegment clamps its own copy and returns it, and event.at keeps the raw position, as it does now. There is still one clampToArea call per event, so the number of beeps stays the same.

No header has to change, since the new functions live in the same unnamed namespace as the ones they replace. A test should drag each tool past the edge and check that the end of the last rubber shape equals the stored corner or end point, that the beep count matches one clamp per event, and that the strip shows 5 for the segment and 3 and 4 for the rectangle in the example above. It should also give the prepared slot a non-zero colour and check that the stroke drawn on release uses it.

@@ -49,26 +49,37 @@
 }
 
 // Converts the drag from the anchor into metres, with y flipped so that up is positive. For
-// example, 0.01 m per unit, anchor (100,200) and pointer (400,600) give dx 3 and dy -4, so the
-// strip shows a length of 5.
-void showSegmentValues(CanvasInteraction& canvas, QPointF at)
+// example, 0.01 m per unit, anchor (100,200) and pointer (400,600) give (3,-4).
+QPointF dragInMetres(CanvasInteraction& canvas, QPointF at)
 {
     const double s = canvas.session().frame.metresPerUnit;
     const QPointF a = canvas.gesture().anchor;
-    const double dx = s * (at.x() - a.x());
-    const double dy = s * (a.y() - at.y());
-    showValue(canvas.window(), StripSlot::V, std::hypot(dx, dy));
-    showValue(canvas.window(), StripSlot::Alpha, angleOf(dx, dy), true);
-}
-
-// Width and height are absolute values, so any drag direction gives the same numbers. The height
-// goes into the Alpha slot.
-void showRectangleValues(CanvasInteraction& canvas, QPointF at)
-{
-    const double s = canvas.session().frame.metresPerUnit;
-    const QPointF a = canvas.gesture().anchor;
-    showValue(canvas.window(), StripSlot::V, std::abs(s * (at.x() - a.x())));
-    showValue(canvas.window(), StripSlot::Alpha, std::abs(s * (a.y() - at.y())));
+    return QPointF(s * (at.x() - a.x()), s * (a.y() - at.y()));
+}
+
+// The whole feedback of a segment drag: the rubber line in the prepared colour, then its length
+// and angle in the strip. Clamping first makes both stop at the area's edge. Returns the clamped
+// point, so that release stores exactly what was drawn.
+QPointF trackSegment(CanvasInteraction& canvas, QPointF at)
+{
+    canvas.clampToArea(at);
+    canvas.rubberLine(at, preparedColour(canvas.session().annotations.segments));
+    const QPointF d = dragInMetres(canvas, at);
+    showValue(canvas.window(), StripSlot::V, std::hypot(d.x(), d.y()));
+    showValue(canvas.window(), StripSlot::Alpha, angleOf(d.x(), d.y()), true);
+    return at;
+}
+
+// The same for a rectangle drag. Width and height are absolute values, so any drag direction gives
+// the same numbers. The height goes into the Alpha slot.
+QPointF trackRectangle(CanvasInteraction& canvas, QPointF at)
+{
+    canvas.clampToArea(at);
+    canvas.rubberBox(at, preparedColour(canvas.session().annotations.rectangles));
+    const QPointF d = dragInMetres(canvas, at);
+    showValue(canvas.window(), StripSlot::V, std::abs(d.x()));
+    showValue(canvas.window(), StripSlot::Alpha, std::abs(d.y()));
+    return at;
 }
 
 // Draws the arc or circle of the prepared slot (its kind and angles) with a
@@ -98,23 +109,15 @@
 
 void SegmentGesture::move(CanvasInteraction& canvas, GestureEvent& event)
 {
-    QPointF at = event.at;
-    // Clamping first makes both the rubber line and the shown length stop at the area's edge.
-    canvas.clampToArea(at);
-    canvas.rubberLine(at, preparedColour(canvas.session().annotations.segments));
-    showSegmentValues(canvas, at);
+    trackSegment(canvas, event.at);
 }
 
 void SegmentGesture::release(CanvasInteraction& canvas, GestureEvent& event)
 {
-    AnnotationStores& a = canvas.session().annotations;
-    QPointF at = event.at;
-    canvas.clampToArea(at);
     // The last rubber line is drawn at the release point, so it matches the stored segment.
     // Clearing segmentMode afterwards makes one drag give one segment.
-    canvas.rubberLine(at, preparedColour(a.segments));
-    addSegment(a, canvas.gesture().anchor, at);
-    showSegmentValues(canvas, at);
+    const QPointF at = trackSegment(canvas, event.at);
+    addSegment(canvas.session().annotations, canvas.gesture().anchor, at);
     canvas.modes().segmentMode = false;
 }
 
@@ -127,22 +130,15 @@
 
 void RectangleGesture::move(CanvasInteraction& canvas, GestureEvent& event)
 {
-    QPointF at = event.at;
-    canvas.clampToArea(at);
-    canvas.rubberBox(at, preparedColour(canvas.session().annotations.rectangles));
-    showRectangleValues(canvas, at);
+    trackRectangle(canvas, event.at);
 }
 
 void RectangleGesture::release(CanvasInteraction& canvas, GestureEvent& event)
 {
-    AnnotationStores& a = canvas.session().annotations;
-    QPointF at = event.at;
-    canvas.clampToArea(at);
-    canvas.rubberBox(at, preparedColour(a.rectangles));
     // The stored box runs from the anchor to the clamped release point that was shown. Clearing
     // rectangleMode ends the tool after one box.
-    addRectangle(a, canvas.gesture().anchor, at);
-    showRectangleValues(canvas, at);
+    const QPointF at = trackRectangle(canvas, event.at);
+    addRectangle(canvas.session().annotations, canvas.gesture().anchor, at);
     canvas.modes().rectangleMode = false;
 }
 
